The reader tests check that a failed request, or a sheet without cells, changes nothing. They only do so while the editor has no level, though. A reader that threw away or rebuilt the level already standing in the editor would still pass, and that is the case where someone loses work. Please extend both checks so that they also start from a finished level and from one whose building stopped at a missing cell, and require that same level to survive. The empty-sheet check should also prove that the server was really asked. All existing checks must stay in force.

The two tests about reads that bring no level are FailedRequestsLogTheErrorAndChangeNothing and ASheetWithoutCellsHandsNothingToTheEditor. Both check EXPECT_EQ(Tiles(), -1) in each pass, and Tiles returns -1 when editor->CreatedLevel is empty. Neither test builds a level first, so what they prove is that no level appears. They say nothing about a level that is already there.

That gap matters because the usual way to work with a sheet is to read it, look at the level and read it again. Suppose a later change to the reader makes it drop the editor's level whenever a request fails. Today Tiles() is -1 before the failed read and -1 after it, so the check passes. The same holds for a reader that passes an empty text to the editor and wipes the level that way.

What I want is for the same reads to run from three starting states: no level, a whole level, and an unfinished one whose building stopped at a missing cell. The unfinished level is worth its own start because it is the state most likely to attract clean-up code later. It is also the state in which a person most wants to keep looking at the tiles while fixing the sheet.

The loops over the bad answers are already right, so I do not want to copy them for each starting state. Copies of the table of errors would drift apart. I turn each loop into a member function of ReadGoogleSheetTest, defined where the test stands now, and let short tests choose the starting state and call it. The existing test names stay and keep covering the start without a level.

A value-parameterized test looks like the obvious alternative, but it fits badly here. LevelsFixture builds its temporary folder from the name of the running test, and a parameterized name contains a slash. The folder would then be nested, and TearDown would remove only the inner part, leaving an empty directory behind after each run. Plain TEST_F cases avoid that.

The comparison needs a recorded start. StartFromLevel registers a good answer for sheet-1, reads it, asserts the expected codes, and then stores the level, its codes and its tile count. ExpectLevelUntouched compares the editor with those three values. Without a call to StartFromLevel they keep their defaults, which are no level, the text "no level" and -1. The old requirement that Tiles() is -1 therefore still applies in the original tests.

Comparing codes and counts alone is not enough. A reader that destroyed the level and built an identical one would show the same text, yet any change made by hand in the scene would be gone. So I keep a Handle to the level's Transform. A Handle reads as null once its target is gone, so a rebuilt level compares unequal to it even if the new object happens to land at the same address.

The handle alone is not enough either. If the level were destroyed and nothing replaced it, both the stored handle and the current level would read as null and would compare equal. The count and the codes catch that case, because their expected values are stored as plain data and do not vanish with the level. The three checks only work as a set, which is why they sit together in one function.

For the whole level I use a sheet of two rows, 1,0,0 and 3,0,0, then 4,0,0 and 2,3,1. After the good read the codes are 1,0,0/3,0,0/4,0,0/2,3,1 and the count is 4. If a 403 answer then cleared the level, Tiles() would give -1 against a recorded 4 and Codes() would give "no level", so both checks would fail. Under the present test the same fault gives -1 against an expected -1 and goes unnoticed.

For the unfinished level I reuse the sheet from the short-row test instead of inventing another. Its seven cells for a 3 × 3 grid give eight tiles, and the last tile reads back as 0,0,0. That behaviour is already pinned by the short-row test, so the new start rests on something known. The sheet and its codes become shared constants, and the short-row test uses them with the same values as before.

Codes is a small helper that gives the level's code text, or "no level" when the editor has none. It is needed because the comparison also runs without a level, where calling TileGrid::CodeText on a missing level would dereference null. The good-answer test and the short-row test read the codes through it too, so there is one way of doing it. The position check in the good-answer test still needs a real level to look at, and I leave it as it is.

The empty-sheet loop has a second weakness. It sets SheetData to "previous", reads, and expects "previous" again. A reader that never sent a request would pass that, whatever the body says. I compare the server's Requests() before and after each read and require it to grow. I ask only for growth and not for an exact number, since how the transport repeats a request is not this test's concern. The failed reads do not need this, because each of them must already log its own error.

Several details have to stay intact. The failed-read loop clears the log before each pass, so lines logged while building the starting level, including the one about stopped building, do not disturb the requirement of exactly one line per failure. The loop also overwrites SheetData with "previous" in every state. That is fine, because the text and the level are checked separately. ExpectKeyNeverLogged still runs at the end of each pass.

StartFromLevel contains an ASSERT_EQ, which only ends that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the starting level cannot be built, the test stops there and does not go on to compare against a start that never existed. A SCOPED_TRACE with the expected error or the body shows which error or body the pass was about when ExpectLevelUntouched fails; only the two unreadable answers share the same error text. The reader probably reaches the editor only after a readable answer with cells, which its present checks suggest, so I expect the new cases to hold without any change to the program.

@@ -3,7 +3,9 @@
  * the editor build and the lines it logs. SetUp puts the editor and the reader on one object and
  * points the reader at the server. A test then registers an answer, calls Read, which starts the
  * request and steps frames until it has finished, and looks at SheetData, the tile count and the
- * captured log. The answer has to be registered before Read.
+ * captured log. The answer has to be registered before Read. Reads that bring no level, because
+ * they fail or find no cells, are made from three starts: an editor without a level, with a whole
+ * one and with an unfinished one.
  */
 #include "game/levels/ReadGoogleSheet.h"
 #include "LevelsFixture.h"
@@ -22,6 +24,16 @@
 // The & and = would split the query if the key went out unescaped: the server would see key=k3y
 // and a second parameter.
 constexpr const char* kKey = "k3y&secret=1";
+
+// What Codes gives while the editor has no level.
+constexpr const char* kNoLevel = "no level";
+// A sheet with a cell for every tile, and the codes of its level.
+constexpr const char* kWholeSheet = R"({"values": [["1,0,0", "3,0,0"], ["4,0,0", "2,3,1"]]})";
+constexpr const char* kWholeCodes = "1,0,0/3,0,0/4,0,0/2,3,1";
+// A sheet with a short second row, and the codes of the level that is left unfinished.
+constexpr const char* kShortRowSheet =
+    R"({"values": [["1,0,0", "1,0,0", "1,0,0"], ["2,0,0"], ["3,0,0", "4,0,0", "0,0,0"]]})";
+constexpr const char* kShortRowCodes = "1,0,0/1,0,0/1,0,0/2,0,0/3,0,0/4,0,0/0,0,0/0,0,0";
 
 class ReadGoogleSheetTest : public LevelsFixture {
 protected:
@@ -53,6 +65,14 @@
     int Tiles() const {
         return editor->CreatedLevel ? editor->CreatedLevel->transform().ChildCount() : -1;
     }
+    engine::Transform* Level() const {
+        return editor->CreatedLevel ? &editor->CreatedLevel->transform() : nullptr;
+    }
+    // Safe without a level, so a missing one fails a comparison and is not dereferenced.
+    std::string Codes() const {
+        return editor->CreatedLevel ? std::string(TileGrid::CodeText(*editor->CreatedLevel))
+                                    : kNoLevel;
+    }
     void ExpectKeyNeverLogged() {
         for (const auto& line : log.Lines()) {
             EXPECT_EQ(line.text.find("k3y"), std::string::npos) << line.text;
@@ -60,10 +80,34 @@
         }
     }
 
+    // Has the editor build a level from a good answer; ExpectLevelUntouched then looks for it.
+    void StartFromLevel(const char* body, const char* codes) {
+        server.Answer("sheet-1", {200, body});
+        Read();
+        ASSERT_EQ(Codes(), codes);
+        startLevel = Level();
+        startCodes = codes;
+        startTiles = Tiles();
+    }
+    // Without a call to StartFromLevel this expects that there is still no level.
+    void ExpectLevelUntouched() {
+        EXPECT_EQ(Tiles(), startTiles);
+        EXPECT_EQ(Codes(), startCodes);
+        // A level destroyed and built again can have the same codes, but the handle to the first
+        // one then reads as null.
+        EXPECT_TRUE(startLevel == Level());
+    }
+    // Each is run by several tests, which differ in the level they start from.
+    void ExpectFailedReadsToChangeNothing();
+    void ExpectEmptySheetsToChangeNothing();
+
     LocalSheetServer server;
     engine::LogCapture log;
     Handle<LevelEditor> editor;
     Handle<ReadGoogleSheet> reader;
+    Handle<engine::Transform> startLevel;
+    std::string startCodes = kNoLevel;
+    int startTiles = -1;
 };
 
 } // namespace
@@ -89,7 +133,7 @@
     EXPECT_EQ(reader->SheetData, "2,1,0/0,0,0/4,0,0/1,0,0/3,0,0/2,3,1");
     EXPECT_TRUE(log.Contains("2  3"));
     EXPECT_EQ(Tiles(), 6);
-    EXPECT_EQ(TileGrid::CodeText(*editor->CreatedLevel), reader->SheetData);
+    EXPECT_EQ(Codes(), reader->SheetData);
     // Child 3 of a three-column grid is row 3 / 3 = 1, column 0. The position fits tiles one unit
     // apart around the origin: x runs -1, 0, 1 and z runs 0.5, -0.5.
     EXPECT_EQ(editor->CreatedLevel->transform().GetChild(3)->LocalPosition(),
@@ -97,7 +141,7 @@
     ExpectKeyNeverLogged();
 }
 
-TEST_F(ReadGoogleSheetTest, FailedRequestsLogTheErrorAndChangeNothing) {
+void ReadGoogleSheetTest::ExpectFailedReadsToChangeNothing() {
     // This body repeats the key, so logging the server's message would fail the key check below.
     server.Answer("forbidden",
                   {403, std::string(R"({"error": {"message": "bad key )") + kKey + "\"}}"});
@@ -124,37 +168,68 @@
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text.rfind(c.error, 0), 0u) << log.Lines()[0].text;
         EXPECT_EQ(reader->SheetData, "previous");
-        EXPECT_EQ(Tiles(), -1);
+        SCOPED_TRACE(c.error);
+        ExpectLevelUntouched();
         ExpectKeyNeverLogged();
     }
+}
+
+TEST_F(ReadGoogleSheetTest, FailedRequestsLogTheErrorAndChangeNothing) {
+    ExpectFailedReadsToChangeNothing();
+}
+
+TEST_F(ReadGoogleSheetTest, FailedRequestsLeaveAWholeLevelStanding) {
+    ASSERT_NO_FATAL_FAILURE(StartFromLevel(kWholeSheet, kWholeCodes));
+    ExpectFailedReadsToChangeNothing();
+}
+
+TEST_F(ReadGoogleSheetTest, FailedRequestsLeaveAnUnfinishedLevelStanding) {
+    ASSERT_NO_FATAL_FAILURE(StartFromLevel(kShortRowSheet, kShortRowCodes));
+    ExpectFailedReadsToChangeNothing();
 }
 
 // Cells are joined into one run without padding, so 3,0,0 lands at index 4 (row 1, column 1). Tile
 // 7 (7 / 3 = row 2, 7 % 3 = column 1) has already been created when its cell is found missing, and
 // it reads back as 0,0,0.
 TEST_F(ReadGoogleSheetTest, AShortRowShiftsTheLaterTilesAndTheBuildingStopsAtTheMissingCell) {
-    server.Answer("sheet-1", {200, R"({"values": [["1,0,0", "1,0,0", "1,0,0"], ["2,0,0"],
-                                                  ["3,0,0", "4,0,0", "0,0,0"]]})"});
+    server.Answer("sheet-1", {200, kShortRowSheet});
     Read();
     EXPECT_EQ(reader->SheetData, "1,0,0/1,0,0/1,0,0/2,0,0/3,0,0/4,0,0/0,0,0");
     EXPECT_TRUE(log.Contains("3  3"));
     // Seven cells for a 3 × 3 grid: row 2 starts with the third row's second cell.
     EXPECT_EQ(Tiles(), 8);
-    EXPECT_EQ(TileGrid::CodeText(*editor->CreatedLevel),
-              "1,0,0/1,0,0/1,0,0/2,0,0/3,0,0/4,0,0/0,0,0/0,0,0");
+    EXPECT_EQ(Codes(), kShortRowCodes);
     EXPECT_TRUE(log.Contains("Level building stopped at tile 7 (row 2, column 1)"));
 }
 
-TEST_F(ReadGoogleSheetTest, ASheetWithoutCellsHandsNothingToTheEditor) {
+void ReadGoogleSheetTest::ExpectEmptySheetsToChangeNothing() {
     // Three shapes of an empty sheet: no values field, no rows, and rows without cells.
     for (const char* body : {R"({"range": "A1:Z9", "majorDimension": "ROWS"})", R"({"values": []})",
                              R"({"values": [[], []]})"}) {
         server.Answer("sheet-1", {200, body});
+        const int asked = server.Requests();
         reader->SheetData = "previous";
         Read();
+        // A reader that sent no request would pass the checks that follow.
+        EXPECT_GT(server.Requests(), asked) << body;
         EXPECT_EQ(reader->SheetData, "previous") << body;
-        EXPECT_EQ(Tiles(), -1) << body;
-    }
+        SCOPED_TRACE(body);
+        ExpectLevelUntouched();
+    }
+}
+
+TEST_F(ReadGoogleSheetTest, ASheetWithoutCellsHandsNothingToTheEditor) {
+    ExpectEmptySheetsToChangeNothing();
+}
+
+TEST_F(ReadGoogleSheetTest, ASheetWithoutCellsLeavesAWholeLevelStanding) {
+    ASSERT_NO_FATAL_FAILURE(StartFromLevel(kWholeSheet, kWholeCodes));
+    ExpectEmptySheetsToChangeNothing();
+}
+
+TEST_F(ReadGoogleSheetTest, ASheetWithoutCellsLeavesAnUnfinishedLevelStanding) {
+    ASSERT_NO_FATAL_FAILURE(StartFromLevel(kShortRowSheet, kShortRowCodes));
+    ExpectEmptySheetsToChangeNothing();
 }
 
 TEST_F(ReadGoogleSheetTest, TheKeyComesFromTheEnvironmentWhenTheContentDataHasNone) {
